The arithmetic and comparison tests check an expression by compiling it, evaluating it once and discarding it. The engine promises that an expression compiled once can be evaluated as often as needed against the current record, and nothing here checks the operators in that use. A result left over from the previous evaluation, or an error that outlives the evaluation it belongs to, would go unnoticed. Cover repeated evaluation after field values change, for number, date and text arithmetic, the 255-character cut, division by zero with dispatch off and on, and comparisons. Existing checks must stay as they are.

Except in the test with dispatch on, the expressions in these tests go through `Number`, `Text`, `DateValue` and `Logical`. As the test support describes them, each of these compiles a text, checks the result type, evaluates once and releases the expression. That is convenient for stating what an operator means, but it is not how the engine's callers use it. The contract of `Evaluate` is that one compiled expression runs against the current record as often as needed, as a filter or an index key does.

The gap matters because a compiled expression has state. Its value stack and its working pool are allocated at compile time and reused by each evaluation, and the result lies in one of them. An operator that leaves a wrong length or stale bytes behind passes any check that looks only at the first evaluation. The minus operator is a good example, since it has to work out the number of trailing blanks and place them after the right text.

I therefore want to hold on to the `CompiledExpr*`, evaluate it, change the field through `PokeField`, and evaluate it again. `PokeField` overwrites the current record in memory, so the expression itself stays the same and only its input changes. The blank-date test already uses it, although there the expressions are compiled after the field has changed.

Calling `Number` twice around a `PokeField` would be shorter, but it would prove nothing new, because the second call compiles a fresh expression with a fresh pool. Adding a method to the shared fixture would also work, but the need is local to these tests. Three small functions beside the fixture aliases are enough: `NumberOf`, `TextOf` and `LogicalOf`.

These functions copy the result out before they return. The result location is valid only until the next evaluation of the same expression, so a test that kept the raw pointer from the first evaluation would read the second result through it. `LogicalOf` reads an `int32`, which is how a logical result is stored, and that is why `<cstdint>` is included directly. None of the three can cope with a null expression, so each test asserts that the compilation succeeded before it evaluates.

I put most of the new checks at the end of the test that already states the rule in question. The rule and its repeated use then stand together, and the fields still hold their original values when the older checks run. The one exception is the case with dispatch on, which needs its own hook and its own sequence of steps.

For numbers, `AMOUNT * 2 - HANDLE` gives -17 with the stored 12.5 and 42. After `AMOUNT` becomes 100.25 it must give 158.5. Under the present lines the second value is never asked for, so an engine that went on returning -17 would pass. With the new lines it fails. The numbers are exact in binary, so plain equality is safe.

For dates, I move `DATECREATE` from 7 March 2024 to 7 March 2023. The sum with 1.5 goes from 2460378.5 to 2460012.5, which is the 366 days that the neighbouring check already establishes. Seven days back gives 20240229 for the first date and 20230228 for the second, because 2023 has no 29 February. This covers a numeric result and a text result from the same field.

The text cases are chosen so that leftovers would show. `NAME - '!'` starts as `abc!` followed by 17 blanks. With twenty letters in the field the result has no trailing blanks at all, and with an all-blank field it must be `!` followed by 20 blanks. If any letter survived from the evaluation before, that last comparison would fail. For the cut, `SPACE(240) + NAME` leaves room for 15 characters, so the second evaluation must end in `abcdefghijklmno`.

Division by zero has two effects that must not outlast their evaluation: the quotient 1e250 and error 358. With `HANDLE` at 42, `HANDLE / (HANDLE - 42)` gives both. With `HANDLE` at 44 the same expression must give 22 and record no error, and with 42 again it must report 358 once more. I clear the error code before each evaluation that follows a failing one, because I do not want the test to depend on whether `Evaluate` clears it by itself. `MOD(7, AMOUNT)` gets the opposite order, first 3 with a divisor of 4 and then 1e250 with 0.5.

The case with dispatch on is the most delicate one. There the first evaluation stops inside `STR`, so the expression is abandoned halfway with operands possibly still on its stack. Once `HANDLE` is 43 the divisor is 1, and the same expression must run to its end and append `tail`. The hook must have been called once in total. I check only that `tail` is present and not the exact text, since the width that `STR` uses by default is not something this test should fix.

In that test the hook and the dispatch flag are put back before the first `EXPECT`, and the compilation is asserted before the hook is installed. A failing check therefore cannot leave the hook, which refers to a local counter, registered for a later test.

The comparisons need both directions, because a result stuck at true looks right as long as true is expected. `NAME = 'abc'` stays true when the field grows to twenty letters, while the `==` comparison with those letters turns from false to true. Changing the field to `abx` and blanks makes both false. For the other types, `HANDLE`, `DATE` and `FLAG` are moved so that all three comparisons turn false and then true again. The false step for dates uses equal days, so it also pins down that `>` is strict.

The blank date deserves the same treatment because it is stored as 1e100, a value far from any real day number. Two expressions compiled while the field is blank must turn false when it holds 1 January 2000, and true again when it is blanked. All of this rests on behaviour that the engine already promises, so I expect no change to the engine itself, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Arithmetic on numbers and dates, the text operators, comparisons of every
-// type and division by zero.
+// type and division by zero, also when one compiled expression is evaluated again.
+#include <cstdint>
 #include <string>
 
 #include "common/error_state.h"
@@ -11,6 +12,16 @@
 
 using ExprArithmetic = ExprTest;
 using ExprComparison = ExprTest;
+
+// Each evaluates an expression that the test compiled once and keeps. The result is copied, because
+// the next evaluation of the same expression overwrites it.
+double NumberOf(CompiledExpr* expr) { return *static_cast<const double*>(Evaluate(expr)); }
+
+std::string TextOf(CompiledExpr* expr) { return static_cast<const char*>(Evaluate(expr)); }
+
+bool LogicalOf(CompiledExpr* expr) {
+  return *static_cast<const std::int32_t*>(Evaluate(expr)) != 0;
+}
 
 // Number returns a double, so 0.1 + 0.2 must equal the C++ double sum and not 0.3. AMOUNT (12.5)
 // and HANDLE (42) come from the record that OpenNotes makes current. Both ^ and ** raise to a
@@ -23,6 +34,12 @@
   EXPECT_EQ(Number("-HANDLE"), -42);
   EXPECT_NEAR(Number("2 ^ 0.5"), 1.4142135623730951, 1e-15);
   EXPECT_NEAR(Number("9 ** 0.5"), 3, 1e-12);
+  // The same compiled expression reads the field anew each time.
+  CompiledExpr* expr = Compile("AMOUNT * 2 - HANDLE");
+  ASSERT_NE(expr, nullptr);
+  EXPECT_EQ(NumberOf(expr), -17);
+  PokeField("AMOUNT", "  100.25");
+  EXPECT_EQ(NumberOf(expr), 158.5);
 }
 
 // The two cases with no real result, (-8)^(1/3) and 0^-1, are expected to give 0 rather than NaN
@@ -45,6 +62,16 @@
   EXPECT_EQ(Text("DTOS(DATECREATE + 1.5)"), "20240308");
   EXPECT_EQ(Text("DTOS(DATECREATE - 7)"), "20240229");
   EXPECT_EQ(Number("DATECREATE - CTOD('03/07/2023')"), 366);
+  // The same expressions 366 days earlier, in a year without 29 February.
+  CompiledExpr* later = Compile("DATECREATE + 1.5");
+  CompiledExpr* weekBefore = Compile("DTOS(DATECREATE - 7)");
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(weekBefore, nullptr);
+  EXPECT_EQ(NumberOf(later), 2460378.5);
+  EXPECT_EQ(TextOf(weekBefore), "20240229");
+  PokeField("DATECREATE", "20230307");
+  EXPECT_EQ(NumberOf(later), 2460012.5);
+  EXPECT_EQ(TextOf(weekBefore), "20230228");
 }
 
 TEST_F(ExprArithmetic, PlusJoinsTexts) {
@@ -63,6 +90,14 @@
   EXPECT_EQ(Text("'   ' - 'CD'"), "CD   ");
   EXPECT_EQ(Text("'' - 'CD '"), "CD ");
   EXPECT_EQ(Text("NAME - '!'"), "abc!" + std::string(17, ' '));
+  // The blanks are counted at each evaluation, and no letter of the one before may remain.
+  CompiledExpr* expr = Compile("NAME - '!'");
+  ASSERT_NE(expr, nullptr);
+  EXPECT_EQ(TextOf(expr), "abc!" + std::string(17, ' '));
+  PokeField("NAME", "abcdefghijklmnopqrst");
+  EXPECT_EQ(TextOf(expr), "abcdefghijklmnopqrst!");
+  PokeField("NAME", std::string(20, ' '));
+  EXPECT_EQ(TextOf(expr), "!" + std::string(20, ' '));
 }
 
 TEST_F(ExprArithmetic, TextResultsAreCutAt255Characters) {
@@ -76,6 +111,12 @@
   EXPECT_EQ(Text("SPACE(200) - 'x'"), "x" + std::string(200, ' '));
   // The cut applies to the joined result, so two texts of 250 blanks give 255 and not 500.
   EXPECT_EQ(Number("LEN(SPACE(250) + SPACE(250))"), 255);
+  // 240 blanks leave room for the first 15 characters of NAME at each evaluation.
+  CompiledExpr* expr = Compile("SPACE(240) + NAME");
+  ASSERT_NE(expr, nullptr);
+  EXPECT_EQ(TextOf(expr), std::string(240, ' ') + "abc" + std::string(12, ' '));
+  PokeField("NAME", "abcdefghijklmnopqrst");
+  EXPECT_EQ(TextOf(expr), std::string(240, ' ') + "abcdefghijklmno");
 }
 
 // With automatic dispatch off, a zero divisor records error 358 and evaluation goes on with 1e250
@@ -94,6 +135,26 @@
   ClearEngineError();
   EXPECT_EQ(Number("MOD(7, 0.5)"), 1e250);
   EXPECT_EQ(EngineErrorCode(), 358);
+  // Quotient and error belong only to the evaluation that meets the zero divisor.
+  CompiledExpr* quotient = Compile("HANDLE / (HANDLE - 42)");
+  CompiledExpr* modulo = Compile("MOD(7, AMOUNT)");
+  ASSERT_NE(quotient, nullptr);
+  ASSERT_NE(modulo, nullptr);
+  EXPECT_EQ(NumberOf(quotient), 1e250);
+  PokeField("HANDLE", "        44");
+  ClearEngineError();
+  EXPECT_EQ(NumberOf(quotient), 22);
+  EXPECT_EQ(EngineErrorCode(), 0);
+  PokeField("HANDLE", "        42");
+  EXPECT_EQ(NumberOf(quotient), 1e250);
+  EXPECT_EQ(EngineErrorCode(), 358);
+  PokeField("AMOUNT", "    4.00");
+  ClearEngineError();
+  EXPECT_EQ(NumberOf(modulo), 3);
+  EXPECT_EQ(EngineErrorCode(), 0);
+  PokeField("AMOUNT", "    0.50");
+  EXPECT_EQ(NumberOf(modulo), 1e250);
+  EXPECT_EQ(EngineErrorCode(), 358);
 }
 
 // With dispatch on, the hook runs exactly once and evaluation stops inside STR(1/0), so 'tail' is
@@ -113,6 +174,27 @@
   EXPECT_EQ(EngineErrorCode(), 358);
   // The concatenation never ran.
   EXPECT_EQ(std::string(result).find("tail"), std::string::npos);
+}
+
+// The first evaluation stops at the zero divisor. Once the divisor is 1, the same expression must
+// run to its end without another call of the hook.
+TEST_F(ExprArithmetic, AnEvaluationThatEndedEarlyCanRunAgain) {
+  OpenNotes();
+  CompiledExpr* expr = Compile("STR(1/(HANDLE - 42)) + 'tail'");
+  ASSERT_NE(expr, nullptr);
+  int dispatched = 0;
+  SetAutoDispatch(true);
+  const ErrorHook previous = SetErrorHook([&] { ++dispatched; });
+  const std::string stopped = TextOf(expr);
+  ClearEngineError();
+  PokeField("HANDLE", "        43");
+  const std::string finished = TextOf(expr);
+  SetErrorHook(previous);
+  SetAutoDispatch(false);
+  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(EngineErrorCode(), 0);
+  EXPECT_EQ(stopped.find("tail"), std::string::npos);
+  EXPECT_NE(finished.find("tail"), std::string::npos);
 }
 
 // = compares only as many characters as the right text has. An empty right text makes it false,
@@ -131,6 +213,19 @@
   EXPECT_FALSE(Logical("NAME == 'abc'"));  // the field keeps its trailing blanks
   EXPECT_TRUE(Logical("NAME = 'abc'"));
   EXPECT_FALSE(Logical("'abc' = 'ABC'"));  // no case folding
+  // Both tests follow the field from one evaluation to the next.
+  CompiledExpr* prefix = Compile("NAME = 'abc'");
+  CompiledExpr* whole = Compile("NAME == 'abcdefghijklmnopqrst'");
+  ASSERT_NE(prefix, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(LogicalOf(prefix));
+  EXPECT_FALSE(LogicalOf(whole));
+  PokeField("NAME", "abcdefghijklmnopqrst");
+  EXPECT_TRUE(LogicalOf(prefix));
+  EXPECT_TRUE(LogicalOf(whole));
+  PokeField("NAME", "abx" + std::string(17, ' '));
+  EXPECT_FALSE(LogicalOf(prefix));
+  EXPECT_FALSE(LogicalOf(whole));
 }
 
 // $ is true when the left text occurs inside the right text, and it is never true for an empty
@@ -168,6 +263,25 @@
   EXPECT_TRUE(Logical("FLAG = .T."));
   EXPECT_TRUE(Logical("FLAG # .F."));
   EXPECT_FALSE(Logical("FLAG <> .T."));
+  // One compiled comparison of each type turns false and true again with its field.
+  CompiledExpr* number = Compile("HANDLE >= 42");
+  CompiledExpr* date = Compile("DATECREATE > DATE");
+  CompiledExpr* logical = Compile("FLAG = .T.");
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(date, nullptr);
+  ASSERT_NE(logical, nullptr);
+  PokeField("HANDLE", "        41");
+  PokeField("DATE", "20240307");  // the day DATECREATE holds
+  PokeField("FLAG", "F");
+  EXPECT_FALSE(LogicalOf(number));
+  EXPECT_FALSE(LogicalOf(date));
+  EXPECT_FALSE(LogicalOf(logical));
+  PokeField("HANDLE", "        43");
+  PokeField("DATE", "20240306");
+  PokeField("FLAG", "T");
+  EXPECT_TRUE(LogicalOf(number));
+  EXPECT_TRUE(LogicalOf(date));
+  EXPECT_TRUE(LogicalOf(logical));
 }
 
 // A blank date field reads as 1e100, above any real date. CTOD of an impossible date is also
@@ -178,6 +292,17 @@
   EXPECT_EQ(DateValue("DATE"), 1e100);
   EXPECT_TRUE(Logical("DATE > CTOD('12/31/9999')"));
   EXPECT_TRUE(Logical("DATE = CTOD('02/30/2024')"));
+  // Filling the field and blanking it again turns both results of the same expressions.
+  CompiledExpr* above = Compile("DATE > CTOD('12/31/9999')");
+  CompiledExpr* blank = Compile("DATE = CTOD('02/30/2024')");
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(blank, nullptr);
+  PokeField("DATE", "20000101");
+  EXPECT_FALSE(LogicalOf(above));
+  EXPECT_FALSE(LogicalOf(blank));
+  PokeField("DATE", "        ");
+  EXPECT_TRUE(LogicalOf(above));
+  EXPECT_TRUE(LogicalOf(blank));
 }
 
 }  // namespace
